Typing a command of vqz today means spelling its full name: `vqz histogram` works, but `vqz hist` is treated as an unknown command. Let users shorten a command name to any beginning of at least two letters that fits just one command. Full names must keep working as they do, and a beginning shared by several commands, such as `de`, must still count as unknown.

`findCommand` compares the typed name with each entry of `commands()` and returns an entry only when the two strings are equal. Anything shorter falls through to `nullptr`, so `hist` gives the same answer as a word that has nothing to do with the tool. That is strict for a command line with names as long as `histogram` and `waveform`, where the first few letters already say which command is meant.

I put the rule inside `findCommand`, because the main program already looks commands up through it and gets back a `Command` pointer. The signature stays the same, and `nullptr` still means that no command was chosen. Short aliases stored with each command would be the other route, but they would need another field in `Command`, and someone would have to pick and maintain each alias. Matching the beginning of the name needs no extra data, and it covers any command added to the table later.

Two cases need care. An exact name must win even if it is also the beginning of a longer name, so the loop returns at once on equality and otherwise keeps going to the end, only remembering an abbreviation it has met. No result for an abbreviation is final before the whole table has been searched, because a later entry may fit as well. When a second entry fits, the answer is `nullptr`; picking the first one would make the meaning depend on table order. I also want a lower limit of two characters. A lone `h` fits only `histogram`, yet it is more likely a slip or a wish for help than a request for that command. The same limit keeps the empty name unknown, although every name technically starts with it.

With the present lines, `findCommand("hist")` compares unequal with every name and returns `nullptr`. With the new lines, `hist` is a beginning of `histogram` alone, so the `histogram` entry comes back. `findCommand("de")` returns `nullptr` before and after: today because nothing equals it, afterwards because both `decode` and `demo` begin with it. `dem` then selects `demo`. Text longer than a name, such as `lists`, cannot match, because `compare` limits its range to the characters that `list` has and finds the two unequal. The search stays case-sensitive, so `Hist` remains unknown.

The comment above `findCommand` promises an exact search, so it has to describe the abbreviations too. The commands pass their own full names to `usageError`, so a usage error after `hist` still names `histogram`. Tests should pin down that each full name returns its own entry, that `hist` and `dem` resolve, and that `de`, `h`, the empty string and `lists` give `nullptr`. How the main program words its message for an unknown command probably needs no change, but I still have to check that it does not rely on the typed name after a successful lookup.

@@ -157,6 +157,17 @@
 The gallery on the built-in sample picture (coffee.png, CC0 by Rachel
 Michetti, from scikit-image's sample data). Default DIR: gallery.
 )";
+
+// The fewest characters that count as an abbreviation. A single letter stays an unknown name, so
+// that a slip of the keyboard does not start a command.
+constexpr size_t kMinAbbreviation = 2;
+
+// True when `text` is long enough and `name` begins with it. compare() stops at the end of `name`,
+// so a longer `text` never matches.
+bool isAbbreviation(const std::string& text, const char* name) {
+    return text.size() >= kMinAbbreviation &&
+           std::string(name).compare(0, text.size(), text) == 0;
+}
 
 }  // namespace
 
@@ -181,12 +192,20 @@
     return table;
 }
 
-// A linear, case-sensitive search for an exact name. It returns a pointer into the static table
-// that stays valid for the whole run, or nullptr for an unknown or empty name.
+// A linear, case-sensitive search for a name or an abbreviation that fits one command only: "hist"
+// finds histogram, while "de" could be decode or demo and finds nothing. An exact name always wins.
+// It returns a pointer into the static table that stays valid for the whole run, or nullptr for an
+// unknown, ambiguous or empty name.
 const Command* findCommand(const std::string& name) {
-    for (const Command& c : commands())
+    const Command* match = nullptr;
+    bool ambiguous = false;
+    for (const Command& c : commands()) {
         if (name == c.name) return &c;
-    return nullptr;
+        if (!isAbbreviation(name, c.name)) continue;
+        if (match) ambiguous = true;
+        match = &c;
+    }
+    return ambiguous ? nullptr : match;
 }
 
 // Always throws, as its [[noreturn]] declaration requires, with status kExitError. For example,
